The line under a printed pool sheet, with the tournament's name and date, is always set at 8 points. When it is wider than the sheet, it starts at the left edge and runs on past the right one, into the margin and possibly off the paper. The date stands at the end, so it is the first thing lost.

Keep the line within the sheet's width: set it somewhat smaller when that is enough, and otherwise shorten the tournament's name with an ellipsis while the date stays readable. Lines that already fit must look as they do now.

`tekenprintblad` sets the foot line at 8 points, measures it and right-aligns it with `std::max(0.0, bladbreedte - vlak.tekstbreedte(voet))`. The `std::max` keeps a wide line from starting left of the sheet, but it does nothing about the other side. Once the text is wider than `bladbreedte`, it starts at 0 and whatever is too much sticks out on the right. `tekst` draws a text in full, so nothing further down shortens it.

What gets lost is the most useful part. The line is the one `toernooiregel` makes, such as "Clubtoernooi, 24 december 2026", with the date at the end. A long name therefore pushes the date over the edge first. Both printed sheets and PDF files are affected, because the printer code calls `tekenprintblad` directly and also passes its foot line to `bladenpdf`. A fix inside the drawing of the sheet itself serves both.

I take two steps. The font first goes down one point at a time from 8 to 6, which is enough for a line that is only a little too wide and loses no text. Only a line that is still too wide at 6 points is shortened. I stop at 6 because smaller print is hard to read on a sheet that lies on a table. Wrapping onto a second line is the other obvious option, but the line already sits in the page margin below the frame, and a second one would come closer to the part of the paper many printers cannot reach.

`tekenincel` from `celtekst.h` looks like a ready answer, since it shrinks a text and then cuts it. It cuts at the end, however, and that is where the date is. I use `afgekapt` from the same header instead and apply it to the name alone. The line is split at its last ", ", the width of the date part is subtracted from `bladbreedte`, and the name is cut to what remains. Splitting at the last comma means that a name with commas of its own still keeps its date whole.

Take a font in which every character is 80 units wide at 8 points, and so 70 at 7 and 60 at 6. A line of 130 characters is 10400 units wide against a `bladbreedte` of 10000. Today it starts at 0 and ends 400 units past the frame. With the new lines it drops to 7 points, measures 9100 and starts at 900, with its full text.

In the same font, a line of 180 characters measures 14400 today, so only the first 125 characters fall within the sheet and the date is not among them. At 6 points it is still 10800 wide, so it is shortened. The part ", 24 december 2026" has 18 characters and takes 1080 units, which leaves 8920 for the name. That holds 147 characters and the ellipsis. The result has 166 characters, is 9960 wide and starts at 40, with the date complete.

Some lines do not have the expected form. Without a comma there is no date to protect, so the whole line is cut at its end. The same happens when the part after the last comma is so wide that not even an ellipsis fits before it. An empty line still draws nothing. I keep the `std::max` for a rounding difference in the measured width. The font is set before every measurement, because `tekstbreedte` goes by the current font, and each sheet starts again at 8 points, so one sheet's size does not carry over to the next.

A test on a recording surface should pin down four cases. A line that fits is drawn at 8 points at the same place and with the same text as now. A slightly wide one is drawn whole at a smaller size. A very long one contains an ellipsis, ends in its full date and stays within `bladbreedte`. A long line without a comma ends in the ellipsis. An existing check that expects an overlong line to start exactly at 0 would conflict with this, so that still has to be checked.

@@ -31,6 +31,10 @@
 // In device pixels: at 300 dpi, 5 pixels is about 0.4 mm.
 constexpr int bladlijndikte = 5;
 constexpr int pdfresolutie = 300;
+
+// The line under a pool sheet, in points: its usual size and the smallest it shrinks to.
+constexpr int voetpunten = 8;
+constexpr int kleinstevoetpunten = 6;
 
 // Writes a PDF through `tekenen`, which draws on a surface over Qt's PDF writer's pages.
 schrijfuitkomst schrijfqtpdf(const QString& pad, const QPageLayout& layout, const QString& titel,
@@ -71,6 +75,36 @@
 // geen wedstrijden om in x.pdf te zetten."
 const QString geenwedstrijden = QStringLiteral("Er zijn geen wedstrijden om %1.");
 
+// `voet`, too wide for a sheet in the current font, cut to the sheet's width. The line reads
+// "naam, datum" (see toernooiregel()), so the name is cut and the date stays whole. A line without
+// a comma, or whose last part leaves no room before it, is cut at its end.
+QString gekortevoet(tekenvlak& vlak, const QString& voet) {
+    const qsizetype komma = voet.lastIndexOf(QStringLiteral(", "));
+    if (komma > 0) {
+        const QString datum = voet.mid(komma); // with its comma
+        const double ruimte = bladbreedte - vlak.tekstbreedte(datum);
+        if (ruimte >= vlak.tekstbreedte(QStringLiteral("…")))
+            return afgekapt(vlak, voet.left(komma), ruimte) + datum;
+    }
+    return afgekapt(vlak, voet, bladbreedte);
+}
+
+// Draws `voet` under a sheet, never wider than the sheet: smaller when it does not fit at its
+// usual size, and cut when it does not fit at the smallest either.
+void tekenbladvoet(tekenvlak& vlak, const QString& voet) {
+    // The font must be set before measuring, as the width is that of the current font.
+    int punten = voetpunten;
+    vlak.lettertype(drukletter(), punten);
+    while (punten > kleinstevoetpunten && vlak.tekstbreedte(voet) > bladbreedte)
+        vlak.lettertype(drukletter(), --punten);
+    const QString regel = vlak.tekstbreedte(voet) > bladbreedte ? gekortevoet(vlak, voet) : voet;
+    // Right-aligned: on a sheet 1000 wide, a line of 200 starts at 800. A rounding difference in
+    // the width never puts the start left of the sheet.
+    // The sheet fills the printable area, so the line goes just below its frame (about a
+    // millimetre), where the page's margin has room for it.
+    vlak.tekst(std::max(0.0, bladbreedte - vlak.tekstbreedte(regel)), bladhoogte * 1.004, regel);
+}
+
 } // namespace
 
 // Leaves 190 by 277 mm to draw on.
@@ -85,15 +119,8 @@
     vlak.schaal(bladbreedte, bladhoogte);
     // A null pointer stands for a sheet without filled-in results.
     tekenpouleblad(vlak, lettervorm, blad.teams, blad.poulenaam, blad.invulling ? &*blad.invulling : nullptr);
-    if (voet.isEmpty())
-        return;
-    // The sheet fills the printable area, so the line goes just below its frame (about a
-    // millimetre), where the page's margin has room for it.
-    vlak.lettertype(drukletter(), 8);
-    // Right-aligned: on a sheet 1000 wide, a line of 200 starts at 800. A line wider than the
-    // sheet starts at 0 instead of left of it. The font must be set before measuring, as the width
-    // is that of the current font.
-    vlak.tekst(std::max(0.0, bladbreedte - vlak.tekstbreedte(voet)), bladhoogte * 1.004, voet);
+    if (!voet.isEmpty())
+        tekenbladvoet(vlak, voet);
 }
 
 schrijfuitkomst bladenpdf(const QString& pad, const QStringList& lettervorm,
